Width, height and frame interval are loaded from the producer's header one after another, so a read that overlaps a change of settings can combine an old width with a new height. Such a picture size may never have stood in the header, yet it can still pass as usable. The settings the reader reports, and the size it checks before handing out a frame, should be values that stood in the header together whenever the header settles within a few looks. A producer that keeps rewriting them must not hold up the reader. A header at rest gives the same results as now.

FeedViewReader::Settings loads the width, then the height, then the two halves of the frame interval, and returns whatever those loads found. Each load is sound on its own, but nothing ties one to the next. The producer may rewrite the header in the middle of the sequence, and the result is then a set of settings made of old and new fields. NewestFrame has the same pattern, with separate loads of width and height directly before its IsUsableFrameSize check.

Take a producer that goes from 1920 x 1080 to 1280 x 720, writing the width first. The reader loads the width 1920, the producer writes 1280 and 720, and the reader loads the height 720. Settings returns 1920 x 720. Both sides are even and within range, so the usability check accepts the size, although it never stood in the header at any moment. The feed reader passes the result of Settings straight on to its own callers, so probably a picture format can be built from it.

The remedy is to look at all three fields again and accept them only when two looks in a row agree. If the fields read in the first look are all found unchanged in the second, they stood in the header together between the two looks, unless a field was changed and then changed back. In the example, the first look gives 1920 x 720, the second gives 1280 x 720, and the third agrees with the second, so 1280 x 720 is returned. The comparison also covers the frame interval, so an interval torn between its two halves is caught in the same way.

I considered two other ways. One 64-bit load cannot cover width and height, because the width sits at offset 28, which is not a multiple of 8, and the interval would still be separate. The write counter does not serve as a version number for the settings either: the feed format ties it to finished frames and says nothing about when the size may change. Comparing two looks needs nothing new from the producer and leaves the feed layout alone.

The number of looks has to be bounded, because the camera must not spin on a producer that rewrites its settings without pause. I settle on four looks. When no two neighbouring looks agree, the last one is returned, which is no worse than the single look taken today, and it goes through the same usability checks. A single change of settings always settles within that bound: a look that straddles the change is followed by looks that see only the new values. For a header at rest the cost is a second set of four 32-bit loads.

FeedSpanBytes needs separate care. It takes its settings through Settings today, and its documented contract says that the header's fields are read once each. If it went on calling Settings, that statement would become false. I therefore let it use the single look directly. It has already checked that the view is not null and holds the whole header, so the result for a header at rest is the same. The comment at the top of the namespace, which says that every field is loaded exactly once, also has to be reworded. The property that matters is that a value, once checked, is used from its local and not loaded again.

This does not hide a state that the producer really leaves in the header. If it pauses after writing the width 1280 and before writing the height, the header does hold 1280 x 1080, and both looks agree on it. That matches what Settings promises, namely the settings as the header holds them now.

A test should pin down that a constant header gives exactly its fields, and that a view too short for the header still gives zeros. For the race, a second thread can make the change from 1920 x 1080 to 1280 x 720 once, width first, while the reader polls Settings. The sizes 1920 x 1080, 1280 x 1080 and 1280 x 720 are then legitimate, and 1920 x 720 must not appear.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The producer rewrites the header while the camera reads it, so every field is loaded exactly once
-// into a local, atomically where its alignment allows (a mapped view always is aligned), and the
-// counter and the state are loaded with acquire order so that the frame is read after them.
+// The producer rewrites the header while the camera reads it, so every field is loaded into a local
+// and used from there, never loaded again once it is checked. The loads are atomic where the
+// field's alignment allows (a mapped view always is aligned), and have acquire order so that the
+// frame is read after the counter and the state, and a second look at the settings after the first.
 uint32_t LoadU32(const uint8_t* field) {
     if (reinterpret_cast<uintptr_t>(field) % alignof(uint32_t) == 0) {
         return __atomic_load_n(reinterpret_cast<const uint32_t*>(field), __ATOMIC_ACQUIRE);
@@ -33,13 +34,40 @@
     return static_cast<int64_t>(low | (high << 32));
 }
 
+// One look at the settings, each field loaded once: when the producer changes them during the look,
+// some fields may be from before the change and some from after it.
+CameraSettings LoadSettings(const uint8_t* view) {
+    return CameraSettings{LoadI32(view + VCAM_OFFSET_WIDTH), LoadI32(view + VCAM_OFFSET_HEIGHT),
+                          LoadI64(view + VCAM_OFFSET_FRAME_INTERVAL)};
+}
+
+// Looks LoadSettledSettings takes at most, so that a producer that keeps rewriting its settings
+// cannot hold up the camera. One change settles within them.
+constexpr int kSettingsLooks = 4;
+
+// The settings once two looks in a row agree: these stood in the header together between the two
+// looks (unless a field was changed and changed back). When no two agree, the last look, which is
+// then checked like any other.
+CameraSettings LoadSettledSettings(const uint8_t* view) {
+    CameraSettings settings = LoadSettings(view);
+    for (int look = 1; look < kSettingsLooks; ++look) {
+        const CameraSettings again = LoadSettings(view);
+        if (again == settings) {
+            break;
+        }
+        settings = again;
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::size_t FeedSpanBytes(const uint8_t* view, std::size_t viewBytes) {
     if (view == nullptr || viewBytes < VCAM_HEADER_BYTES) {
         return 0;
     }
-    const CameraSettings settings = FeedViewReader(view, viewBytes).Settings();
+    // A single look: the span is promised to come from fields read once each.
+    const CameraSettings settings = LoadSettings(view);
     if (!IsUsableCameraSettings(settings)) {
         return VCAM_HEADER_BYTES;
     }
@@ -104,8 +132,7 @@
     if (viewBytes_ < VCAM_HEADER_BYTES) {
         return CameraSettings{0, 0, 0};
     }
-    return CameraSettings{LoadI32(view_ + VCAM_OFFSET_WIDTH), LoadI32(view_ + VCAM_OFFSET_HEIGHT),
-                          LoadI64(view_ + VCAM_OFFSET_FRAME_INTERVAL)};
+    return LoadSettledSettings(view_);
 }
 
 bool FeedViewReader::PublishCounter(uint32_t& counter) const {
@@ -126,8 +153,9 @@
         return nullptr;
     }
     // The producer may have changed its size since the slots were resolved.
-    const int32_t width = LoadI32(view_ + VCAM_OFFSET_WIDTH);
-    const int32_t height = LoadI32(view_ + VCAM_OFFSET_HEIGHT);
+    const CameraSettings current = LoadSettledSettings(view_);
+    const int32_t width = current.width;
+    const int32_t height = current.height;
     const std::size_t sourceBytes = ScaleSourceBytes(sourceWidth, sourceHeight);
     if (!IsUsableFrameSize(width, height) || sourceBytes == 0) {
         return nullptr;
